The pipelining tests count the delivered copies and compare bodies, but they never check whom a copy is for or which sender it carries. A message delivered to the wrong address therefore passes as long as the number is right. They also never refuse more than one recipient in a send, although matching grouped replies to recipients is what grouping can get wrong. For servers with and without PIPELINING, the tests should cover sends with two refusals, check that every refusal stays with its own recipient, and check the recipients and sender of the delivered copies.

When commands go out as a group, the client gets several replies together and has to match each one to its command by position alone. The typical mistake is a shift by one, or one refusal applied to the wrong recipient. The tests should make such a mistake fail, both on a server that takes groups and on one that wants one command at a time.

The present delivery check is weak on this point. The table test adds up the expected flags into `expected_messages`, asserts that `Delivered()` holds that many messages, and compares each body with "hello\n". The verbose test only checks that the size is 2. All copies of a message have the same body, so neither check says anything about the addresses.

Take the recipients a@example.test, refused@example.test and b@example.test, with the flags 1, 0, 1. The expected count is 2. If the server held two copies for a@example.test and none for b@example.test, the count would still be 2, both bodies would still match, and the delivery check would pass. With the addresses compared, the same situation gives a, a against a, b and fails.

The server's own record of the envelope is the right source for this. The test peer puts Return-Path, X-Original-To, Delivered-To and Received lines on top of each message, and `DeliveredHeader` reads a named one. I choose X-Original-To over Delivered-To because it is the address as the client gave it in RCPT TO, whatever the server's delivery setup does with it afterwards. Return-Path holds the address from MAIL FROM, which here should read <me@sender.test>, angle brackets included.

Several tests need this check, so it belongs in the fixture as `ExpectDeliveredTo`, which takes the expected recipients. It collects the address of every copy and checks the sender and body of each one. Comparing the full lists also covers the count, so the separate size assertions are no longer needed. An empty list is handled too: when every recipient is refused, any delivered copy at all makes the comparison fail.

Order needs care. `Delivered()` returns messages in the order of delivery, and two recipients of one message may probably be served in either order. A direct comparison could then fail now and then for no good reason. I sort both lists before comparing them, which keeps duplicates visible, whereas a set would hide a second copy for the same address.

The second need is more than one refusal in a send. The settings refuse only refused@example.test, so the access table gets a second entry, rejected@example.test. The table takes several entries separated by commas within its braces. Both server instances start from `kStrict`, so both refuse the same two addresses. The refusal text contains the address, which means the two replies differ and a swap between them shows. I keep `kRefusal` as it is and put `kSecondRefusal` beside it, so the existing expectations stay as they are.

The table gains two cases. In the first, a@example.test, refused@example.test, rejected@example.test and b@example.test give the result 1 and the flags 1, 0, 0, 1. The log should show both refused commands with their replies, then the two accepted recipients, then the two failures with their own texts. In the second case both recipients are refused, so the result is 0 and nothing is delivered. The log then contains the line about all recipients having failed, followed by a failure line for each address and a closing result line that again says all failed.

Those expected logs extend what the existing case with three recipients establishes: refused commands come first, then the accepted recipients, then the failure. That the two failures follow in the order given is my inference, and it still has to be confirmed by running the tests. I keep the addresses in alphabetical order within each group as well, so the expectation does not depend on whether the results are listed by position or by name.

A short log shows only the refused commands, so it cannot prove that the accepted replies were matched correctly. For that I add a verbose test with refused and accepted recipients alternating: refused, a, rejected, b. It finds each RCPT TO line in the log and checks that the next line starts with the expected reply. For refused@example.test that is the full refusal text, and for a@example.test it is "RECV: 250". If the replies shifted by one, a 250 would stand where a refusal belongs, and the other way round. DATA with its 354 is checked too, since it comes right after the last recipient in the group.

I check neighbouring lines there rather than a full transcript, because the existing verbose test already fixes the order of the whole conversation for accepted recipients. The new test only has to show that refusals do not disturb the pairing. Before reading the next line it asserts that at least two lines remain from the command onwards, so a missing command fails with the command's name instead of reading past the end. Comparing the start of the reply is enough, because the wording after a 250 or 354 is the server's own business.

What these tests do not prove is that the client really sends a group when it may. A client that always waited for each reply would pass here on both servers, since the point is that the results are the same either way. A scripted server that withholds its answers until the whole group has arrived is the proper tool for that question. Here I stay with results, log and delivery. The only new include the checks strictly need is `<algorithm>`, for the sorting and searching. `<string>` and `<vector>` are added because the test uses both types directly.

@@ -10,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using test::LogLines;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// Refuses one recipient at RCPT TO, and refuses or drops clients that group commands where they may not.
+// Refuses two recipients at RCPT TO, and refuses or drops clients that group commands where they may not.
 const std::string kStrict =
     "smtpd_forbid_unauth_pipelining = yes\n"
     "smtpd_data_restrictions = reject_unauth_pipelining\n"
-    "smtpd_recipient_restrictions = check_recipient_access inline:{refused@example.test=REJECT}\n";
+    "smtpd_recipient_restrictions = check_recipient_access "
+    "inline:{refused@example.test=REJECT, rejected@example.test=REJECT}\n";
 const std::string kRefusal = "554 5.7.1 <refused@example.test>: Recipient address rejected: Access denied";
+const std::string kSecondRefusal = "554 5.7.1 <rejected@example.test>: Recipient address rejected: Access denied";
 
 class Pipelining : public ::testing::TestWithParam<bool> {
  protected:
@@ -40,6 +45,19 @@
   void SetUp() override {
     ASSERT_TRUE(server().ready()) << "postfix's master could not be started (root and the postfix package needed)";
     server().Forget();
+  }
+  // The server delivered the message to exactly these recipients, a copy each, from the sender given in MAIL FROM.
+  // Sorted, since the copies of one message come in no fixed order.
+  void ExpectDeliveredTo(Lines recipients) {
+    Lines delivered_to;
+    for (const std::string& copy : server().Delivered()) {
+      delivered_to.push_back(test::DeliveredHeader(copy, "X-Original-To"));
+      EXPECT_EQ(test::DeliveredHeader(copy, "Return-Path"), "<me@sender.test>");
+      EXPECT_EQ(test::DeliveredBody(copy), "hello\n");
+    }
+    std::sort(delivered_to.begin(), delivered_to.end());
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(delivered_to, recipients);
   }
 
   static test::PostfixPeer* grouping;
@@ -69,6 +87,22 @@
        {"SEND: RCPT TO:<refused@example.test>", "RECV: " + kRefusal, "RSLT: Sent OK => a@example.test",
         "RSLT: Sent OK => b@example.test", "RSLT: Sent FAILED => refused@example.test (" + kRefusal + ")",
         "RSLT: Sent Successfully!"}},
+      {"two of four refused",
+       {"a@example.test", "refused@example.test", "rejected@example.test", "b@example.test"},
+       1,
+       {1, 0, 0, 1},
+       {"SEND: RCPT TO:<refused@example.test>", "RECV: " + kRefusal, "SEND: RCPT TO:<rejected@example.test>",
+        "RECV: " + kSecondRefusal, "RSLT: Sent OK => a@example.test", "RSLT: Sent OK => b@example.test",
+        "RSLT: Sent FAILED => refused@example.test (" + kRefusal + ")",
+        "RSLT: Sent FAILED => rejected@example.test (" + kSecondRefusal + ")", "RSLT: Sent Successfully!"}},
+      {"both of two refused",
+       {"refused@example.test", "rejected@example.test"},
+       0,
+       {0, 0},
+       {"SEND: RCPT TO:<refused@example.test>", "RECV: " + kRefusal, "SEND: RCPT TO:<rejected@example.test>",
+        "RECV: " + kSecondRefusal, "XXXX: All RCPTTO failed.",
+        "RSLT: Sent FAILED => refused@example.test (" + kRefusal + ")",
+        "RSLT: Sent FAILED => rejected@example.test (" + kSecondRefusal + ")", "RSLT: All RCPTTO failed. "}},
       {"every recipient refused",
        {"refused@example.test"},
        0,
@@ -82,22 +116,16 @@
     int h = test::MakeEncodedMail(dir / "message.eml", c.recipients, "", "client.test");
     SetSmtpRelay(h, "127.0.0.1", "me@sender.test", server().port(), 0, 0, "", "");
     EXPECT_EQ(SendMail(h, 0, 0), c.result);
-    int expected_messages = 0;
+    Lines accepted;
     for (size_t i = 0; i < c.recipients.size(); ++i) {
       EXPECT_EQ(test::QueryResult(h, c.recipients[i]).delivered, c.delivered[i]) << c.recipients[i];
-      expected_messages += c.delivered[i];
+      if (c.delivered[i]) accepted.push_back(c.recipients[i]);
     }
     Lines log = LogLines(h);
     const size_t opening = 2 + c.recipients.size();  // BGIN lines and the connect line
     ASSERT_GT(log.size(), opening);
     EXPECT_EQ(Lines(log.begin() + static_cast<long>(opening), log.end()), c.log);
-    Lines delivered = server().Delivered();
-    ASSERT_EQ(delivered.size(), static_cast<size_t>(expected_messages));
-    for (size_t i = 0, n = 0; i < c.recipients.size(); ++i) {
-      if (c.delivered[i]) {
-        EXPECT_EQ(test::DeliveredBody(delivered[n++]), "hello\n");
-      }
-    }
+    ExpectDeliveredTo(accepted);
     ClearMail(h);
   }
 }
@@ -118,7 +146,36 @@
                          "RECV: 250", "SEND: RCPT TO:<a@example.test>", "RECV: 250", "SEND: RCPT TO:<b@example.test>",
                          "RECV: 250", "SEND: DATA", "RECV: 354", "SMTP: [.]", "RECV: 250", "SEND: QUIT",
                          "RECV: 221"}));
-  EXPECT_EQ(server().Delivered().size(), 2u);  // a copy for each recipient
+  ExpectDeliveredTo({"a@example.test", "b@example.test"});
+  ClearMail(h);
+}
+
+// Refused and accepted recipients in turn: a reply taken for its neighbour's would show beside the wrong command.
+TEST_P(Pipelining, AVerboseLogShowsEachRefusalAtItsOwnRecipient) {
+  test::WriteFile(dir / "message.eml", "Subject: t\r\n\r\nhello\r\n");
+  int h = test::MakeEncodedMail(
+      dir / "message.eml",
+      {"refused@example.test", "a@example.test", "rejected@example.test", "b@example.test"}, "", "client.test");
+  SetSmtpRelay(h, "127.0.0.1", "me@sender.test", server().port(), 0, 0, "", "");
+  EXPECT_EQ(SendMail(h, 1, 0), 1);
+  const Lines log = LogLines(h);
+  const struct {
+    std::string command;
+    std::string reply;  // how the line after the command starts
+  } expected[] = {
+      {"SEND: RCPT TO:<refused@example.test>", "RECV: " + kRefusal},
+      {"SEND: RCPT TO:<a@example.test>", "RECV: 250"},
+      {"SEND: RCPT TO:<rejected@example.test>", "RECV: " + kSecondRefusal},
+      {"SEND: RCPT TO:<b@example.test>", "RECV: 250"},
+      {"SEND: DATA", "RECV: 354"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.command);
+    const auto sent = std::find(log.begin(), log.end(), e.command);
+    ASSERT_GE(log.end() - sent, 2);
+    EXPECT_TRUE(sent[1].starts_with(e.reply)) << sent[1];
+  }
+  ExpectDeliveredTo({"a@example.test", "b@example.test"});
   ClearMail(h);
 }
 
